The builders of damaged test input are hard to read where they handle numbers. Random draws are wrapped in casts to unsigned and back, and the largest value of a header field is worked out by hand in two functions, by different rules. Field values are cut to their width several times over, and declared image sizes are anonymous first and second members. Please make this arithmetic say plainly what it means. A seed must still give the same variants, names and texts in the same order, because failing cases are reproduced by seed and index.

The constraint that shapes this work is reproducibility. The robustness tests build their input from a seed and report a seed and a variant number when a check fails, so a rewrite that shifts one draw makes an old seed and index point at different bytes. I therefore want clearer expressions with the same values, the same number of draws and the same order, and I judge each rewrite by that first.

The most frequent noise is `int(rng.bounded(quint32(...)))`. It appears for the sampled truncation length, for the position of a byte change, for the text length and for the index into the alphabet. `QRandomGenerator` has an `int` overload of `bounded`, and the code already uses it without comment wherever it passes a literal such as `rng.bounded(4)`. That overload converts to `quint32` and back itself, so writing the casts by hand gains nothing and hides the range.

The sampled truncation length suffers most. Today it is `plan.truncateLimit + 1` plus a draw below `size - plan.truncateLimit - 1`, and it needs a two-line comment to show that the result lies between the two ends. The two-argument `bounded` takes the lowest value and an exclusive upper end, which is exactly the range meant here. I give the lower end a name, because the surrounding condition compares `size` with the same number.

For 1000 bytes and a limit of 128, the present expression is 129 plus `bounded(871)`, so it gives 129 to 999. The new call is `rng.bounded(129, 1000)`, which Qt computes as `bounded(871)` plus 129. One draw is consumed in both forms and the length is equal. The condition also stays equivalent: with 129 bytes, `size > firstSampled` is false, so no empty range reaches the generator.

In the byte changes, the line that picks the new value combines a coin toss, a bit flip on a possibly signed `char`, and two separate conversions to `uint8_t`. I split it into the toss, the old byte as an unsigned value, and the result. The order of draws has to survive here: first `bounded(2)`, then either `bounded(8)` or `bounded(256)`. Because the toss becomes its own statement and the conditional operator evaluates only the chosen branch, it does.

Take an old byte of 0x80 and a flip of bit 0. On a platform with signed `char`, the present line computes -128 ^ 1, which is -127, and the cast makes it 0x81. The new line converts first, computes 128 ^ 1, which is 129, and again stores 0x81. The text in the variant's name is formatted from the same `v`, so it does not move either.

The header fields are the heaviest part. The present loop computes `ones` and `top`, fills `values` with sixteen fixed numbers, and masks the last five of them with `ones` on the spot. It then masks every value again while building `distinct`, twice per value, and masks once more in the call to `put` and in the name. After the second step, all of these masks are without effect, yet a reader has to prove that before trusting any of them.

I prefer one point where a value enters the list. A small lambda cuts the value to the field's width and keeps it if it is not there yet, so everything in the list fits by construction and the loop can use `v` as it stands. An ordered set or sort followed by `std::unique` would also remove duplicates, but both would reorder the values and so renumber the variants. The linear `contains` is fine for a couple of dozen numbers.

Consider a 2-byte field in a file of 1000 bytes. The present code collects 0, 1, 2, 0xFFFF, 0xFFFE, 0x7FFF, 0x8000, 0x3E7, 0x3E8, 0x3E9 and 0x7D0. The remaining five fixed numbers become 0, 0x7FFF, 0x8000, 0xFFFF and 0 after masking, so they are dropped as repeats. Adding the numbers one at a time gives the same eleven in the same order, followed by the random ones. The random values are still drawn with `generate64` once per requested value, whether or not the value turns out to be a repeat.

Moving this into its own function means passing it the generator by reference. That matters: a copy or a freshly seeded generator would repeat draws and alter whatever is drawn after the fields. The function is called only after the check that skips a field reaching past the end of the file, so a skipped field still consumes no draws, as today.

The largest value of a field is the other duplicated idea. The field loop handles a width of 8 separately, since shifting a 64-bit value by 64 is undefined, while `hugeSizeVariants` uses the same shift with no such care. The header documents widths of 1, 2 or 4 bytes, so I do not expect this to bite anyone, but two rules for one quantity are a trap. Shifting a full mask down by `64 - 8 * f.width` needs no special case: a width of 2 gives 0xFFFF, 4 gives 0xFFFFFFFF, and 8 shifts by 0. The sign bit then follows as half the largest value plus one, which is 0x8000 for 2 bytes.

In `hugeSizeVariants`, the sizes are a `QVector` of `QPair`, so the loop talks about `s.first` and `s.second` while the parameters are called `width` and `height`. A local struct with those two member names and a plain static array says the same directly, and the table rows can stay as they are. Structured bindings would be shorter, but I would rather not make the file depend on C++17 for this. With two 2-byte fields, 0xFFFF by 0x1000 still passes and 0x10000 by 1 is still skipped, because the comparison remains a strict greater-than.

In `randomDamagedText`, I read the alphabet's size into an `int` once, so that the emptiness check and the draw use one number and the `int` overload is chosen whatever type `size()` returns. `pick` becomes an `int` as well, which is what `bounded(16)` already returns. The short-circuit is kept, so an empty alphabet still leads to the other branches without an extra draw.

What a test should pin down is equality with the present output: for a few fixed seeds, the full list of names and bytes from `damagedVariants`, including a plan with 1-, 2- and 4-byte fields in both byte orders and an input longer than the truncation limit. The same applies to `hugeSizeVariants` with 2-byte and 4-byte fields, and to `randomDamagedText` with a filled and an empty alphabet. The robustness tests call these functions with unchanged signatures, so they should need no adjustment.

@@ -58,6 +58,55 @@
     }
 }
 
+// The largest number the field holds, 0xFFFF for 2 bytes. Shifting a full mask down serves 8 bytes
+// as well, where shifting a 1 up by 64 would be undefined.
+uint64_t largestValue(const DamageField &f)
+{
+    return ~uint64_t(0) >> (64 - 8 * f.width);
+}
+
+// The numbers to write into one field, in the order of their variants. Each is cut to the field's
+// width on entry, which makes values meet: in a 1-byte field 0x7FFF and 0xFFFF both become 0xFF.
+// Only the first of equal values is kept.
+QVector<uint64_t> fieldValues(const DamageField &f, int fileSize, int randomCount, QRandomGenerator &rng)
+{
+    const uint64_t largest = largestValue(f);
+    const uint64_t signBit = largest / 2 + 1; // 0x8000 for 2 bytes
+    const uint64_t fileBytes = uint64_t(fileSize);
+
+    QVector<uint64_t> values;
+    const auto add = [&values, largest](uint64_t value) {
+        const uint64_t cut = value & largest;
+        if (!values.contains(cut)) values << cut;
+    };
+
+    const uint64_t fixedValues[] = {
+        // The ends of the field's range.
+        0,
+        1,
+        2,
+        largest,
+        largest - 1,
+        // Both sides of its sign bit.
+        signBit - 1,
+        signBit,
+        // Around the file's own size, for fields read as offsets or lengths.
+        fileBytes - 1,
+        fileBytes,
+        fileBytes + 1,
+        fileBytes * 2,
+        // A large number and the 16-bit limits, for wider fields.
+        0x10000000,
+        0x7FFF,
+        0x8000,
+        0xFFFF,
+        0x10000,
+    };
+    for (const uint64_t v : fixedValues) add(v);
+    for (int i = 0; i < randomCount; ++i) add(rng.generate64());
+    return values;
+}
+
 QString hex(uint64_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
@@ -82,11 +131,12 @@
     // 40 bytes with a limit of 128 give the cuts 0 to 39; an empty input gives -1 and no cut.
     const int lastCut = qMin(plan.truncateLimit, size - 1);
     for (int n = 0; n <= lastCut; ++n) out.append({QStringLiteral("truncated to %1 bytes").arg(n), valid.left(n)});
-    if (size > plan.truncateLimit + 1) {
+    // The sampled cuts lie above those already made and below the full size, since the upper end of
+    // bounded is exclusive: 129 to 999 for 1000 bytes and a limit of 128.
+    const int firstSampled = plan.truncateLimit + 1;
+    if (size > firstSampled) {
         for (int i = 0; i < plan.truncateSamples; ++i) {
-            // For 1000 bytes and a limit of 128, bounded(871) gives 0 to 870 and n runs from 129
-            // to 999, above the cuts already made and below the full size.
-            const int n = plan.truncateLimit + 1 + int(rng.bounded(quint32(size - plan.truncateLimit - 1)));
+            const int n = rng.bounded(firstSampled, size);
             out.append({QStringLiteral("truncated to %1 bytes").arg(n), valid.left(n)});
         }
     }
@@ -95,14 +145,16 @@
         for (int i = 0; i < plan.byteChanges; ++i) {
             QByteArray b = valid;
             QStringList what;
-            const int changes = 1 + int(rng.bounded(4));
+            const int changes = 1 + rng.bounded(4);
             for (int k = 0; k < changes; ++k) {
                 // A position may come up twice, the later change then working on the changed byte,
                 // and a random byte may equal the old one. A variant can therefore match the valid
                 // file, so a reader that accepts it is not wrong for that alone.
-                const int at = int(rng.bounded(quint32(size)));
+                const int at = rng.bounded(size);
                 // Half of the changes flip one bit, the others put any byte.
-                const uint8_t v = rng.bounded(2) ? uint8_t(b[at] ^ (1 << rng.bounded(8))) : uint8_t(rng.bounded(256));
+                const bool flipBit = rng.bounded(2) != 0;
+                const uint8_t old = uint8_t(b.at(at));
+                const uint8_t v = uint8_t(flipBit ? old ^ (1 << rng.bounded(8)) : rng.bounded(256));
                 b[at] = char(v);
                 what << QStringLiteral("[%1]=%2").arg(at).arg(hex(v));
             }
@@ -112,38 +164,11 @@
 
     for (const DamageField &f : plan.fields) {
         if (f.offset + f.width > size) continue;
-        // For 2 bytes ones is 0xFFFF and top is 0x8000. Width 8 is handled apart because shifting
-        // a 64-bit value by 64 is undefined.
-        const uint64_t ones = f.width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * f.width)) - 1;
-        const uint64_t top = uint64_t(1) << (8 * f.width - 1);
-        // The ends of the field's range, both sides of its sign bit, and numbers around the file's
-        // own size for fields read as offsets or lengths.
-        QVector<uint64_t> values = {0,
-                                    1,
-                                    2,
-                                    ones,
-                                    ones - 1,
-                                    top - 1,
-                                    top,
-                                    uint64_t(size - 1),
-                                    uint64_t(size),
-                                    uint64_t(size) + 1,
-                                    uint64_t(size) * 2,
-                                    0x10000000u & ones,
-                                    0x7FFFu & ones,
-                                    0x8000u & ones,
-                                    0xFFFFu & ones,
-                                    0x10000u & ones};
-        for (int i = 0; i < plan.randomFieldValues; ++i) values << rng.generate64();
-        // Cutting to the width makes values meet: in a 1-byte field 0x7FFF and 0xFFFF both become
-        // 0xFF. Only the first of equal values makes a variant.
-        QVector<uint64_t> distinct;
-        for (const uint64_t v : values)
-            if (!distinct.contains(v & ones)) distinct << (v & ones);
-        for (const uint64_t v : distinct) {
+        const QVector<uint64_t> values = fieldValues(f, size, plan.randomFieldValues, rng);
+        for (const uint64_t v : values) {
             QByteArray b = valid;
-            put(b, f, v & ones);
-            out.append({QStringLiteral("field %1 (%2 bytes) = %3").arg(f.offset).arg(f.width).arg(hex(v & ones)), b});
+            put(b, f, v);
+            out.append({QStringLiteral("field %1 (%2 bytes) = %3").arg(f.offset).arg(f.width).arg(hex(v)), b});
         }
     }
 
@@ -162,7 +187,11 @@
 
 QVector<DamagedVariant> hugeSizeVariants(const QByteArray &valid, const DamageField &width, const DamageField &height)
 {
-    static const QVector<QPair<uint64_t, uint64_t>> sizes = {
+    struct DeclaredSize {
+        uint64_t width;
+        uint64_t height;
+    };
+    static const DeclaredSize sizes[] = {
         {0x2000, 0x2000},
         {0x2001, 0x2000},
         {0x4000, 0x4000},
@@ -180,16 +209,14 @@
         {0x100000, 0x100},
     };
     QVector<DamagedVariant> out;
-    for (const auto &s : sizes) {
-        const uint64_t wOnes = (uint64_t(1) << (8 * width.width)) - 1;
-        const uint64_t hOnes = (uint64_t(1) << (8 * height.width)) - 1;
+    for (const DeclaredSize &s : sizes) {
         // A side that does not fit would be cut by put and the name would no longer tell the
-        // bytes. With two 2-byte fields the first eight pairs remain.
-        if (s.first > wOnes || s.second > hOnes) continue;
+        // bytes. With two 2-byte fields the first eight sizes remain.
+        if (s.width > largestValue(width) || s.height > largestValue(height)) continue;
         QByteArray b = valid;
-        put(b, width, s.first);
-        put(b, height, s.second);
-        out.append({QStringLiteral("declared size %1 x %2").arg(hex(s.first), hex(s.second)), b});
+        put(b, width, s.width);
+        put(b, height, s.height);
+        out.append({QStringLiteral("declared size %1 x %2").arg(hex(s.width), hex(s.height)), b});
     }
     return out;
 }
@@ -197,14 +224,15 @@
 QString randomDamagedText(quint32 seed, int maxLength, const QString &alphabet)
 {
     QRandomGenerator rng(seed);
-    const int length = int(rng.bounded(quint32(maxLength + 1)));
+    const int length = rng.bounded(maxLength + 1);
+    const int letters = alphabet.size();
     QString text;
     text.reserve(length);
     for (int i = 0; i < length; ++i) {
         // Out of 16 picks, 12 take the alphabet, 2 a code below 0x80 and 2 any UTF-16 unit. With
         // an empty alphabet the first 14 all fall to the codes below 0x80.
-        const quint32 pick = rng.bounded(16);
-        if (pick < 12 && !alphabet.isEmpty()) text.append(alphabet.at(int(rng.bounded(quint32(alphabet.size())))));
+        const int pick = rng.bounded(16);
+        if (pick < 12 && letters > 0) text.append(alphabet.at(rng.bounded(letters)));
         else if (pick < 14) text.append(QChar(ushort(rng.bounded(0x80))));
         else text.append(QChar(ushort(rng.bounded(0x10000))));
     }
